Ogg files can hold several Vorbis or Opus streams one after another, which is what joining two files end to end gives. For such a file the reported length covers only the last stream, and that stream's samples are divided by the sample rate of the first. The length should be the playing time of the streams added together, each measured with its own sample rate and Opus pre-skip. A following Vorbis stream with a zero sample rate should fail with the message already used for the first. Files with a single stream must keep their present results and messages.

OggLength takes two facts from opposite ends of the file. It reads the codec, the rate and the Opus pre-skip from the first page, and then scans backwards from the end for the last "OggS" whose granule position is not negative. It subtracts preSkip from that granule, divides by rate and returns at once. This is right as long as the page at the start and the page at the end belong to the same stream.

Ogg allows streams to be chained, so that one begins where the previous one ends. Each stream then has its own codec header, and its granule positions normally count from zero again. The last granule of such a file therefore describes only the last stream, while rate and preSkip still come from the first. The result misses every earlier stream, and it is also scaled wrongly when the sample rates differ.

Take a Vorbis stream at 44100 Hz whose last granule is 88200, followed by a Vorbis stream at 48000 Hz whose last granule is 48000. The real playing time is 2 s plus 1 s. The present scan finds 48000 first and divides it by 44100, which gives about 1.088 s. That is neither the whole length nor the length of either stream. With the new code the first stream yields 2 s, the second is divided by its own 48000 and yields 1 s, and the sum is 3 s.

To do this I need the header parsing at any page, not only at the start of the file. The present code has b[26] and 27 + segments fixed to offset 0. I turn that part into OggHeader, which takes the offset of a page and returns the rate and pre-skip together as an OggStream, or none when the page holds neither codec. The conditions on packet stay as they are, so the first page is accepted or refused exactly as now. The messages stay in OggLength, because only there is it known whether an unrecognised header is an error.

The scan then has to run forwards. Going backwards, I would meet a stream's last granule before the header that says how to interpret it, and I would have to hold the sample count until that header turned up. Going forwards, the header always comes first. I keep the length of the stream at hand in current and let each later position overwrite it, so the last non-negative granule wins, just as it does today. When a new stream opens, current is added to earlier and starts again from zero.

I considered walking from page to page by adding up the segment tables, which would skip the packet data. I decide against it because the present scan does not depend on those sizes at all. A damaged or cut-off table would end such a walk early, on a file that gets a length today. Searching for "OggS" at each offset keeps that tolerance. The loop condition i + 14 <= b.size() covers the same offsets as the present loop, from 0 to 14 bytes before the end.

The price is that the scan now covers the whole buffer, where the present one can stop at the last usable page. The bytes are already in memory as a vector, and the work per offset is one comparison of four bytes. I think that is acceptable for a function that reads a length once. Stopping early is not possible anyway, since nothing at the end of the file tells how many streams came before.

A new stream is recognised by the flag with value 2 in the byte at offset 5 of the page, which Ogg sets on the page that opens a stream. I also require that the stream at hand already has a positive length. Ogg can interleave streams that play at the same time, and their opening pages all come before any sound. Without that condition, such a file would switch to the second header's rate. With it, the first header stays in force, as it does now. The other side of this is that a silent opening stream with no samples is not separated from the one after it, so that case also keeps its present result.

If a later opening page holds neither Vorbis nor Opus, OggHeader gives none and the scan carries on with the stream it has. Refusing the file there would turn a length that callers get today into a failure, which is not wanted. A later Vorbis header with a zero rate is different, because its samples cannot be converted to seconds. It fails with the same text as a zero rate in the first header.

For a file with one stream the result must not move. An Opus file with a pre-skip of 312 and a last granule of 96312 gives 96000 samples, or 2 s, under the present lines. Under the new ones earlier stays 0 and current ends at 2 s, so the sum is the same. A granule inside the pre-skip still gives 0, and a negative granule is still passed over. If no page has a usable position, current remains empty and the existing message about a missing sample position is reached.

The signature of ReadAudioFileLength stays the same, so AudioClip.cpp and the existing tests call it as before. What does still have to be checked is whether the decoder behind AudioClip plays past the end of the first stream. If it does not, the clip would stop before the reported time, although the length it gets today for such a file is wrong as well. The comment at the top of the file describes a single division for Ogg, so it has to speak of streams now.

Tests should build small files from hand-made pages. The main case is the pair of Vorbis streams at 44100 and 48000 Hz, which pins both the sum and the separate rates. A pair of Opus streams with last granules 96312 and 48312 and a pre-skip of 312 each should give 3 s, which shows that the pre-skip is dropped once per stream. One more case puts a zero rate in the second Vorbis header and expects a failure, and one puts two opening pages ahead of the sound and expects the first header's rate to apply.

@@ -2,8 +2,8 @@
  * Works out a sound's playing time from header fields alone. ReadAudioFileLength loads the file
  * into memory and picks the WAV or Ogg reader by its first bytes, not by its extension. The WAV
  * reader divides the size of the data by the byte rate; the Ogg reader divides the last sample
- * position by the sample rate. Both report failure through an empty result and a message, to which
- * the caller adds the path.
+ * position of each stream in the file by the sample rate of that stream and adds up the results.
+ * Both report failure through an empty result and a message, to which the caller adds the path.
  */
 #include "engine/audio/detail/AudioFileLength.h"
 
@@ -68,47 +68,80 @@
     return std::nullopt;
 }
 
+struct OggStream {
+    double rate = 0;
+    std::int64_t preSkip = 0;
+};
+
+// Reads the codec header from the first packet of the page that starts at offset `page`. Gives none
+// if that packet is neither a Vorbis nor an Opus header.
+std::optional<OggStream> OggHeader(const std::vector<unsigned char>& b, std::size_t page) {
+    if (page + 27 > b.size()) return std::nullopt;
+    // Byte 26 counts the entries of the segment table that follows the 27-byte page header, so the
+    // first packet begins right after that table.
+    std::size_t segments = b[page + 26];
+    std::size_t packet = page + 27 + segments;
+    OggStream stream;
+    if (packet + 16 <= b.size() && b[packet] == 1 &&
+        std::memcmp(&b[packet + 1], "vorbis", 6) == 0) {
+        stream.rate = Le32(&b[packet + 12]);
+    } else if (packet + 12 <= b.size() && std::memcmp(&b[packet], "OpusHead", 8) == 0) {
+        stream.rate = 48000;  // Opus granule positions always count 48 kHz samples
+        // Samples at the start that a decoder drops; the granule position counts them, but they
+        // are not heard.
+        stream.preSkip = Le16(&b[packet + 10]);
+    } else {
+        return std::nullopt;
+    }
+    return stream;
+}
+
 std::optional<double> OggLength(const std::vector<unsigned char>& b, std::string& error) {
-    // First page: its first packet names the codec and the sample rate.
     if (b.size() < 28) {
         error = "Ogg file is too short";
         return std::nullopt;
     }
-    // Byte 26 counts the entries of the segment table that follows the 27-byte page header, so the
-    // first packet begins right after that table.
-    std::size_t segments = b[26];
-    std::size_t packet = 27 + segments;
-    double rate = 0;
-    std::int64_t preSkip = 0;
-    if (packet + 16 <= b.size() && b[packet] == 1 &&
-        std::memcmp(&b[packet + 1], "vorbis", 6) == 0) {
-        rate = Le32(&b[packet + 12]);
-    } else if (packet + 12 <= b.size() && std::memcmp(&b[packet], "OpusHead", 8) == 0) {
-        rate = 48000;  // Opus granule positions always count 48 kHz samples
-        // Samples at the start that a decoder drops; the granule position counts them, but they
-        // are not heard.
-        preSkip = Le16(&b[packet + 10]);
-    } else {
+    // First page: its first packet names the codec and the sample rate.
+    std::optional<OggStream> stream = OggHeader(b, 0);
+    if (!stream) {
         error = "Ogg file holds neither Vorbis nor Opus";
         return std::nullopt;
     }
-    if (rate <= 0) {
+    if (stream->rate <= 0) {
         error = "Ogg Vorbis header has a zero sample rate";
         return std::nullopt;
     }
-    // Last page: its granule position is the number of samples up to the end.
-    for (std::size_t i = b.size() - 14 + 1; i-- > 0;) {
-        // The scan begins 14 bytes before the end, the last place where the 8-byte granule at
-        // offset 6 still fits. The size check at the top keeps that subtraction from wrapping.
+    // A granule position is the number of samples up to the end of its page, so the last one in a
+    // stream gives the length of that stream.
+    double earlier = 0;             // seconds in the streams that are already over
+    std::optional<double> current;  // seconds in the stream at hand, once a position is known
+    for (std::size_t i = 0; i + 14 <= b.size(); ++i) {
+        // The scan ends 14 bytes before the end, the last place where the 8-byte granule at
+        // offset 6 still fits.
         if (std::memcmp(&b[i], "OggS", 4) == 0) {
+            // The flag 2 at offset 5 marks a page that opens a stream. Streams that play side by
+            // side all open before any sound; one that opens later follows the stream at hand.
+            if (current && *current > 0 && (b[i + 5] & 2) != 0) {
+                std::optional<OggStream> next = OggHeader(b, i);
+                if (next && next->rate <= 0) {
+                    error = "Ogg Vorbis header has a zero sample rate";
+                    return std::nullopt;
+                }
+                if (next) {
+                    earlier += *current;
+                    current = 0.0;
+                    stream = next;
+                }
+            }
             std::int64_t granule = Le64(&b[i + 6]);
-            if (granule < 0) continue;  // a page with no finished packet; look further back
-            std::int64_t samples = granule - preSkip;
+            if (granule < 0) continue;  // a page with no finished packet has no position
+            std::int64_t samples = granule - stream->preSkip;
             // For Opus, a granule of 96312 with a pre-skip of 312 leaves 96000 samples, or 2 s. A
             // position inside the pre-skip gives 0, not a negative length.
-            return samples > 0 ? static_cast<double>(samples) / rate : 0.0;
+            current = samples > 0 ? static_cast<double>(samples) / stream->rate : 0.0;
         }
     }
+    if (current) return earlier + *current;
     error = "Ogg file has no page with a sample position";
     return std::nullopt;
 }
